Pictures kept by the display server are made for one screen scale and one window colour, but the frame view does not keep up when either changes. A new scale is noticed only at the next slot change, and a native view then goes on painting instead of returning to server pictures. A new palette leaves the old background in the server. A failed attempt also blocks later ones, even at a scale that would work. Pictures should be remade while the view is on screen, and retried at a new scale. A non-native view may also retry after being hidden.

The frame view has two ways of putting a picture on screen: it asks `m_server` to show one, or it paints with `QPainter`. The server's pictures are made by `ServerPictures::create`, which receives the pixmaps and `palette().color(QPalette::Window)`, and they suit the device pixel ratio at that moment. Both the colour and the ratio can change while the view is open, and the present code hardly follows either.

The ratio is compared in `slotChanged` only. If the view moves to a screen of another scale while the same slot stays on top, `shown == m_shown` returns before the comparison. The old pictures therefore stay up until another slot becomes the top one. For a still frame that may take a long time.

When the comparison does find a difference, `slotChanged` calls `dropServer` and then `repaint`. The comment says the view is painted until the pictures are made again, but that is not equally true everywhere. In `paintEvent`, `makeServer` is reached only if `WA_NativeWindow` is not set. A native view, which is the X11 case, therefore paints until some other caller makes the pictures, and that is probably just the show handler. The user would have to hide and show the window to get the cheap path back.

There is a second trap in `makeServer`. It returns at once if `m_serverTried` is set, and `dropServer` clears that flag only if there is an `m_server` to drop. After a failed attempt there is none, so the flag stays set for good. A fractional scale is exactly where `create` is documented to return nothing, so passing through such a screen once can disable server pictures for the rest of the view's life.

The background is simpler: it is handed to `create` once and nothing hands it over again. After a theme change, a view with no visible slot goes on showing the old window colour from the server, while the rest of the window takes the new one. The painted path does not have this problem, because it reads `palette().window()` each time.

Take a native view whose pictures were made at ratio 1 and which moves to a screen at ratio 2. Under the present lines `m_serverRatio` stays 1 and nothing happens until the next slot change, which drops the pictures and paints. Under the new lines the screen event finds 2 against 1, drops the pictures, and calls `makeServer` straight away. `m_serverRatio` becomes 2, and later slot changes go through `showInServer` again.

Now take a view that is not native and goes from ratio 1 to 1.5 and back to 1. At 1.5 the next slot change drops the pictures, the repaint tries again, `create` returns nothing and `m_serverTried` is left true. Back at 1, the present `makeServer` returns at its first condition on every paint. With the new lines the failed attempt records 1.5 in `m_serverRatio`, so at ratio 1 the condition `ratio == m_serverRatio` is false and a fresh attempt is made.

That suggests the central rule: one attempt per scale, not one attempt per view. `makeServer` should record the ratio before it calls `create`, whether or not the call succeeds, and return early only if an attempt has been made at the present ratio. Otherwise it drops whatever is left and starts over. This keeps the useful part of `m_serverTried`, since a view that cannot have pictures at its scale does not try again on each paint.

Noticing the change without waiting for a slot needs events. The natural hooks would be overrides of `event` or `changeEvent`, but those must be declared in the class, and I want to leave the header alone. A small `QObject` with an `eventFilter`, parented to the view and local to this source file, does the same job. It passes `PaletteChange`, `ScreenChangeInternal` and, from Qt 6.6 where it exists, `DevicePixelRatioChange` to a lambda created in the constructor, which may use the private members. The filter consumes nothing, so `QWidget` still handles these events as usual.

I considered comparing everything in `paintEvent` instead. For a native view that is the wrong moment: if painting is going through the backing store, switching on `WA_PaintOnScreen` halfway would probably let Qt flush unpainted pixels over the server's copy. So a native view remakes its pictures from the event or from `slotChanged`, outside painting, and only while visible. A view that is not native keeps its present arrangement, where `paintEvent` calls `makeServer` before the `QPainter` is constructed. The lambda just drops the old pictures and calls `update`.

Comparing a remembered colour would also be fragile. `palette()` answers for the current colour group, so a theme with different active and inactive window colours could cause a remake whenever the window gains or loses focus. Reacting to `PaletteChange` avoids that. It may resend pictures when some unrelated palette role changes, but such events should be rare, and the lambda ignores them if there is no `m_server`.

In `slotChanged` a visible native view now calls `makeServer` first, which returns immediately if the scale is unchanged. This is a safety net for Qt versions that send no separate ratio event. If the pictures then fit, they are shown; otherwise the view repaints at once, as it does today, and a non-native view remakes its pictures inside that repaint. A hidden native view with outdated pictures keeps them for the moment. If it is shown again at the new ratio, `makeServer` sees the difference, assuming the show handler calls it as I expect.

`dropServer` has to clear `m_serverTried` before its early return, or a drop after a failure would leave the flag set. There is one side effect: the hide handler probably calls `dropServer` for views that are not native, so hiding such a view will also permit one more attempt after a failure. That seems right, since a new surface may succeed where the old one did not, and the cost is one extra call to `create`. The lambda finishes with `update` in every case, so a remake that fails is followed by ordinary painting.

The existing tests compare `shownSlot()` and its pixmap, and neither `m_shown` nor the way it is chosen changes. For new coverage on X11 I would pin down three things: a palette change with no visible slot shows the new colour, a scale change under a still frame brings back server pictures without a hide, and a failure at a fractional scale does not prevent success at a whole one. Where no server pictures are available, a palette change should still simply repaint the view in the new colour.

@@ -7,10 +7,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,40 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
     return nullptr;
 }
+
+// Calls back on an event after which the pictures kept by the server may no
+// longer fit the view: other colours, or a screen of another scale. These
+// come outside any painting, when a native window can be given new ones.
+class ChangeFilter : public QObject
+{
+public:
+    ChangeFilter(QWidget *view, std::function<void(QEvent::Type)> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            m_changed(event->type());
+            break;
+        default:
+            break;
+        }
+        // The view handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> m_changed;
+};
 
 }
 
@@ -44,6 +81,21 @@
         QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
         setAttribute(Qt::WA_NativeWindow);
     }
+    // The server's pictures are made for one background and one scale.
+    new ChangeFilter(this, [this](QEvent::Type change) {
+        const bool outdated = change == QEvent::PaletteChange
+            ? m_server != nullptr
+            : m_serverTried && devicePixelRatio() != m_serverRatio;
+        if (!outdated)
+            return;
+        dropServer();
+        // Any other view makes them again when painted, a hidden native
+        // one when shown.
+        if (testAttribute(Qt::WA_NativeWindow) && isVisible())
+            makeServer();
+        // Should the making fail, the view paints.
+        update();
+    });
 }
 
 FrameView::~FrameView() = default;
@@ -67,13 +119,13 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
-    if (m_server) {
-        if (devicePixelRatio() == m_serverRatio) {
-            showInServer();
-            return;
-        }
-        // Moved to a screen of another scale: painted until made again.
-        dropServer();
+    // On a screen of another scale the pictures are made again: here for a
+    // native window, in the repaint below for any other.
+    if (testAttribute(Qt::WA_NativeWindow) && isVisible())
+        makeServer();
+    if (m_server && devicePixelRatio() == m_serverRatio) {
+        showInServer();
+        return;
     }
     // At once rather than through a posted request: one frame, one paint,
     // and no extra round of the event loop to wake for.
@@ -104,9 +156,14 @@
 
 void FrameView::makeServer()
 {
-    if (m_server || m_serverTried)
-        return;
+    // One try for each scale: what fails at a fractional one may well
+    // succeed on the next screen.
+    const qreal ratio = devicePixelRatio();
+    if (m_serverTried && ratio == m_serverRatio)
+        return;
+    dropServer();
     m_serverTried = true;
+    m_serverRatio = ratio;
     QList<QPixmap> pictures;
     for (FrameSlot *slot : std::as_const(m_slots)) {
         if (!slot->pixmap().isNull()) {
@@ -119,7 +176,6 @@
         m_inServer.clear();
         return;
     }
-    m_serverRatio = devicePixelRatio();
     // Qt paints no more into its own window: every pixel comes from the server.
     if (testAttribute(Qt::WA_NativeWindow))
         setAttribute(Qt::WA_PaintOnScreen);
@@ -128,12 +184,13 @@
 
 void FrameView::dropServer()
 {
+    // Another try is due, even where the last one failed.
+    m_serverTried = false;
     if (!m_server)
         return;
     m_server.reset();
     m_inServer.clear();
     setAttribute(Qt::WA_PaintOnScreen, false);
-    m_serverTried = false;
 }
 
 void FrameView::showInServer()
@@ -153,7 +210,8 @@
         return;
     }
     // Elsewhere the pictures lie over the window and are made once its
-    // surface exists, which it does by the time it is painted.
+    // surface exists, which it does by the time it is painted. Made again
+    // here, too, after a change of scale or colours.
     if (!testAttribute(Qt::WA_NativeWindow) && ServerPictures::available())
         makeServer();
     QPainter painter(this);
